The friend list file tests spell out the same list layout again and again: a count, the class description before the first record, the class reference before every later one. The golden-byte, presence, count-escape, cut-file and hostile-file tests each join these parts by hand, and the cut-file test also has to discard a bogus end offset. State that tag rule once for the lists that follow it, so a reader sees just the claimed count and the records of each case. The bytes under test, the checks and the case names must stay the same, and expected bytes must not come from the production writer.

The list file has one structural rule that these tests need repeatedly: after the count, the first record stands behind `kDescription` and every later record stands behind `kReference`. At present that rule has no home of its own. Each test that wants a list file applies it again in an expression of its own, so the rule is spread over five tests in three different forms.

The first form is a plain concatenation, as in `Hex("0100") + kDescription + BobBytes("01")`. The second is the conditional in the count-escape loop, `(i == 0 ? kDescription : kReference) + BareRecord(i + 1)`. The third is the `pieces` array of the cut-file test, where each tag is glued to its record by hand. All three are correct, but a reader has to check each one separately, and in the hostile cases the valid tags crowd out the one detail that makes the case hostile.

The cut-file test also pays a second price. Because the count is the first entry of `pieces`, the loop that records end offsets pushes the end of the count as well. The test then has to erase that entry and explain in a comment why it does so. That bookkeeping comes from the way the file is assembled, not from what the test wants to prove.

I therefore add one helper, `ListFile`, directly after `BareRecord`. It takes the count as hex digits and the bytes of the records, and it puts the right tag before each record. The count is deliberately not derived from the number of records. Several cases depend on a count that disagrees with the contents, such as `FFFF FFFFFFFF` with a single record, or `0100` with two. Keeping it as hex also leaves the plain form `FEFF` and the escape form `FFFF FFFF0000` visible in the count-escape table, where they are the point of the test.

The tempting shortcut is to build the input files with `CFriendInfo::StoreList`, which already knows the layout. I reject that, because the golden tests compare `StoreList` against these very bytes, and an expectation produced by the code under test would agree with its mistakes. `ListFile` uses only `Hex` and the two tag constants, so the expectation stays independent. For the same reason I leave the record with id `04030201` as literal hex rather than passing it through `BareRecord`: the test then still shows the byte order in the file directly.

Another option is a helper that takes `CFriendInfo` objects and encodes their fields. That would be a second serializer inside the test, and it could not express the broken account text whose length claims 4 GB. Records as ready-made byte strings are enough, because the repetition lies in the tags and not in the fields.

The hostile case with two records behind a count of one makes a good example. The present lines give `01 00`, the description, `BareRecord(1)`, the reference and `BareRecord(2)`. With `ListFile("0100", {BareRecord(1), BareRecord(2)})` the loop takes `kDescription` at index 0 and `kReference` at index 1, so the result is the same sequence. The case still expects one record and a complete read.

The cut-file test is the other example. Today `ends` first receives 2, the end of the count, and then 40, the end of the first record, and the 2 is erased afterwards. In the new lines the count never enters `ends`. For `n` equal to 1, the list holding only `BareRecord(11)` has 2 bytes of count, 17 of description and 21 of record, so the first value is 40 straight away. That matches the existing comment about cuts at 39 and 40.

Measuring the shorter lists works because a list of the first `n` records, written with the same count `0300`, is a prefix of the whole file. The tag of a record depends only on its index, so adding later records cannot move the end of an earlier one. The range constructor copies those first records, and three small copies cost practically nothing here. The comment that explained the erased entry would no longer be true, so I replace it with one that states the prefix property.

Not every hostile case fits the helper. The files with another schema and another class replace the description itself, so they keep writing their tag by hand, and that difference now stands out. The case whose second record refers to the first object fits halfway: `ListFile("0200", {BareRecord(1)})` supplies the valid part, and the stray `Hex("0200")` is appended where the second class tag would be. A parameter for a different description would serve only two cases and make all the others harder to read.

In the count-escape test the loop now collects the record bytes in `recordBytes`, and `golden` is built once afterwards. This holds up to 70000 short strings of 21 bytes for a moment, which is probably insignificant beside the `CFriendInfo` vector of the same length. The ids still run from 1, so the comment about the last record's id stays true, and `golden` can become `const` because nothing appends to it any more.

I add no test for the helper itself. The golden cases already pin it from both sides: `StoreList` must equal the composed bytes for two records and for the three large counts, and `LoadList` must read them back completely. If `ListFile` chose a wrong tag, these comparisons would fail. The expected record counts, the `complete` flags and the `SCOPED_TRACE` names remain as they are, so a failure still points at the same case as before.

@@ -30,6 +30,19 @@
 
 // A record with every number 0 and every text empty, but for its id.
 std::string BareRecord(uint32_t id) { return Le32(id) + Hex("00 00 00000000 00000000 00 00 00000000 00"); }
+
+// A list file: the count, then the bytes of each record behind its class tag, which is the description
+// for the first record and the reference for every later one. The count is given as hex digits and not
+// taken from the records, so a file can claim more or fewer than it holds. StoreList has no part in
+// this, so the result can serve as the expectation for it.
+std::string ListFile(std::string_view countHex, const std::vector<std::string>& records) {
+    std::string file = Hex(countHex);
+    for (size_t i = 0; i < records.size(); ++i) {
+        file += i == 0 ? kDescription : kReference;
+        file += records[i];
+    }
+    return file;
+}
 
 // Gives each stored field except the online flag a value of its own, so swapped fields would show.
 // The negative id checks that the sign survives as FEFFFFFF, and the nickname is raw GBK whose
@@ -86,12 +99,11 @@
         {"no records", {}, Hex("0000")},
         {"empty texts are one zero byte each, then a reference before the second record",
          {empty, bob},
-         Hex("0200") + kDescription + Hex("04030201 00 00 00000000 00000000 00 00 00000000 00") + kReference +
-             BobBytes("00")},
+         ListFile("0200", {Hex("04030201 00 00 00000000 00000000 00 00 00000000 00"), BobBytes("00")})},
         {"255- and 70000-byte texts",
          {longTexts},
-         Hex("0100") + kDescription + Hex("05000000 00 FF FF00") + std::string(255, 'n') +
-             Hex("00000000 00000000 00 00 00000000 FF FFFF 70110100") + std::string(70000, 'e')},
+         ListFile("0100", {Hex("05000000 00 FF FF00") + std::string(255, 'n') +
+                           Hex("00000000 00000000 00 00 00000000 FF FFFF 70110100") + std::string(70000, 'e')})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +123,7 @@
 
 TEST(FriendInfo, LoadKeepsTheCachedFieldsAndDropsPresence) {
     // The file says online and holds an address and extra text: none of it reaches the record.
-    const std::string file = Hex("0100") + kDescription + BobBytes("01");
+    const std::string file = ListFile("0100", {BobBytes("01")});
     const CFriendInfo::ListRead read = CFriendInfo::LoadList(file);
     ASSERT_TRUE(read.complete);
     ASSERT_EQ(read.records.size(), 1u);
@@ -140,13 +152,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         std::vector<CFriendInfo> records(c.count);
-        std::string golden = Hex(c.countBytes);
+        std::vector<std::string> recordBytes;
         for (uint32_t i = 0; i < c.count; ++i) {
             // Ids run from 1, so the last record's id equals the count and proves that reading
             // reached the end.
             records[i].m_userId = int32_t(i + 1);
-            golden += (i == 0 ? kDescription : kReference) + BareRecord(i + 1);
+            recordBytes.push_back(BareRecord(i + 1));
         }
+        const std::string golden = ListFile(c.countBytes, recordBytes);
         EXPECT_EQ(CFriendInfo::StoreList(Pointers(records)), golden);
         const CFriendInfo::ListRead read = CFriendInfo::LoadList(golden);
         EXPECT_TRUE(read.complete);
@@ -156,17 +169,15 @@
 }
 
 TEST(FriendInfo, CutFileKeepsTheRecordsCompletedBeforeTheCut) {
-    const std::string pieces[] = {Hex("0300"), kDescription + BareRecord(11), kReference + BobBytes("00"),
-                                  kReference + BareRecord(13)};
-    std::string file;
-    std::vector<size_t> ends;  // where each record ends
-    for (const std::string& p : pieces) {
-        file += p;
-        ends.push_back(file.size());
-    }
-    // The first entry is the end of the count, not of a record; without it, ends[i] belongs to
-    // record i.
-    ends.erase(ends.begin());
+    const std::vector<std::string> records = {BareRecord(11), BobBytes("00"), BareRecord(13)};
+    const std::string file = ListFile("0300", records);
+    // Where each record ends. The list of the first n records, under the same count, is a prefix of
+    // the file, so its size is the end of record n - 1.
+    std::vector<size_t> ends;
+    for (size_t n = 1; n <= records.size(); ++n) {
+        const std::vector<std::string> firstRecords(records.begin(), records.begin() + n);
+        ends.push_back(ListFile("0300", firstRecords).size());
+    }
     // Tries each length short of the full file. The first record ends at byte 40 (2 for the count,
     // 17 for the description, 21 for the record), so a cut at 39 yields no record and a cut at 40
     // yields one.
@@ -199,14 +210,12 @@
     // count is missing.
     const Case cases[] = {
         {"4 billion records claimed in 20 bytes", Hex("FFFF FFFFFFFF") + std::string(14, '\x01'), 0, false},
-        {"4 billion records claimed, one present", Hex("FFFF FFFFFFFF") + kDescription + BareRecord(1), 1, false},
-        {"a 4 GB account text", Hex("0100") + kDescription + Le32(1) + Hex("FF FFFF FEFFFFFF") + "ab", 0, false},
+        {"4 billion records claimed, one present", ListFile("FFFF FFFFFFFF", {BareRecord(1)}), 1, false},
+        {"a 4 GB account text", ListFile("0100", {Le32(1) + Hex("FF FFFF FEFFFFFF") + "ab"}), 0, false},
         {"another schema", Hex("0100 FFFF 0200 0B00") + "CFriendInfo" + BareRecord(1), 0, false},
         {"another class", Hex("0100 FFFF 0100 0B00") + "CChatRecode" + BareRecord(1), 0, false},
-        {"second record refers to the first object", Hex("0200") + kDescription + BareRecord(1) + Hex("0200"), 1,
-         false},
-        {"fewer records claimed than present", Hex("0100") + kDescription + BareRecord(1) + kReference + BareRecord(2),
-         1, true},
+        {"second record refers to the first object", ListFile("0200", {BareRecord(1)}) + Hex("0200"), 1, false},
+        {"fewer records claimed than present", ListFile("0100", {BareRecord(1), BareRecord(2)}), 1, true},
         {"empty file", "", 0, false},
     };
     for (const Case& c : cases) {
